The offset of a prepayment only works when it is typed as a plain half-width number. Text that comes naturally from Japanese input, such as "１０", "－３" or "10日", is treated as unreadable: it stays as typed, and the next +1 click starts again from nothing and gives 1. Please let the offset take full-width digits, decimal points and signs, including the minus that kana input gives. It should also accept a day or month unit, with or without "後", and that unit should choose "日後" or "月後". A readable offset should end up as the bare half-width number. Unreadable text should stay as typed, as it does now.

PrepaymentTiming holds a word and an offset text, and two of its functions parse that text. The step function passes offset to to_count with a minimum of 0, while offset_typed first compares it with "-" and then passes it to to_extended. Both parsers accept an ordinary decimal number with surrounding spaces and throw ConversionError for any other character. A full-width digit is such a character, and so is a unit like "日".

The two catch blocks then hide the failure. In offset_typed the handler sets back_to_same_time to false, so the text simply stays in place. In step the handler sets value to 0, so the click counts from nothing. Each choice is sensible for real garbage. For a number that the user can read perfectly well on the screen, however, the second one silently discards what was typed.

Take the word "月後" with the offset "１０日". Today offset_typed changes nothing, because to_extended throws. A following step(1) also fails to convert the text, starts from 0, and leaves "月後" with "1". With the new reading, offset_typed turns the pair into "日後" and "10", and step(1) then gives "11". Calling step(1) directly on the original text gives "日後" and "11" as well.

The other telling input is a full-width minus. With "日後" and "－３", the present code leaves the text alone, although the half-width "-3" would return the word to "同時" and empty the offset. The new code converts the text to "-3" before the comparison with zero, so both spellings behave alike. A lone "ー", which the minus key produces in kana input, becomes "-" and therefore also means "同時".

I want one reading shared by both functions, because otherwise a text could be a number to one of them and garbage to the other. The helper read_offset returns the half-width number and the word that the unit stands for, which is empty when there is no unit. It does not judge whether the number is valid. That stays with to_count and to_extended, so their limits and their ConversionError keep deciding what counts as readable.

Widening to_extended and to_count themselves would be the obvious alternative, but I reject it. Those parsers serve amounts and rates across the program, and their contract says that any other character throws. Accepting full-width text there would change fields that nobody asked about. A unit also has no meaning for a general number parser, whereas here it maps directly to the two visible timing words.

For the character conversion I pair two constant strings, kWide and kHalf, by position. Every wide character in kWide takes three UTF-8 bytes, so half_width can look up a three-byte head and divide the position found by three. A static_assert ties the two lengths together, so a later addition to only one of them does not compile. Converting through code page 932 would not help, because that encoding keeps full-width digits full-width.

The order of the units matters. The forms "ヶ月", "ヵ月", "か月", "カ月" and "ケ月" all end with "月", so the bare "月" has to come last in kOffsetUnits. If it came first, "3ヶ月" would lose only "月" and leave "3ヶ", which does not parse. Before the units are tried, a trailing "後" is removed, so "10日後" reads in the same way as "10日".

Removing "後" independently of the unit also covers typing one key at a time. Once "10日" has been typed, offset_typed reduces it to "10" and sets "日後". If the user goes on and types "後", the text becomes "10後", which still reads as 10 and keeps the word. A half-finished "3か" does not parse and is left alone, so the user can still complete it to "3か月".

The word must change only when the number is usable. In offset_typed the ConversionError handler therefore returns at once, so neither word nor offset is touched, and "x日" stays exactly as typed. In step the handler clears the unit's word along with the value, so "x日" under "月後" still steps to 1 month, as it does today. The early return for a negative delta at zero stays ahead of the assignment to word, so that case still changes nothing.

Plain half-width offsets must behave as before. For them half_width copies every byte and no unit matches, so typed.number equals offset and the assignment at the end of offset_typed writes the same text back. An offset such as "1.5" or " 5" is therefore kept as it is. The cap in step is still kMaxCount, and offset_typed still applies no upper limit: "12001日" becomes "12001" days, and a later step finds that count unreadable, just as it does for "12001" now.

One small consequence is that "-日" now goes back to "同時", because the number left after the unit is a lone "-". That seems the natural meaning of a minus in this field, and I would not add a special case against it. The editing code calls offset_typed, step and jump, and it probably copies word and offset back into its controls afterwards. Whether its key filter lets these characters through still has to be checked. Pasted text or text committed by the input method may take a different route from single keys.

Tests should pin down "１０日" under "月後" for both offset_typed and a direct step(1), and "3ヶ月後" under "日後", which should give "月後" and "3". They should also cover "－３" and a lone "ー" returning to "同時" with an empty offset, and "10後" keeping its word. On the other side, "x日" should stay untouched by offset_typed and step to "1" without a change of word, and the half-width " 5" should come through offset_typed unchanged.

@@ -4,7 +4,8 @@
  * at code page 932 byte positions through marker_bytes. normalise_settings_row and
  * take_settings_dates both end by writing the date-mode pair through mark_dates.
  * PrepaymentTiming's step and offset_typed return the word to "同時" and empty the offset once the
- * offset reaches zero or less.
+ * offset reaches zero or less. Both also read an offset as Japanese input gives it: in full-width
+ * characters, and with a unit such as "日" or "ヶ月", which then chooses the word.
  */
 #include "navigator/settings_row.h"
 
@@ -21,10 +22,76 @@
 constexpr int kLoanDateCol = 10;
 constexpr int kFirstDateCol = 11;
 
+// The characters Japanese input gives for a number, and at the same position the half-width
+// character of each. "ー" is what the minus key gives in kana input. Each wide character takes
+// three bytes.
+constexpr std::size_t kWideBytes = 3;
+constexpr std::string_view kWide = "０１２３４５６７８９．＋－−ー";
+constexpr std::string_view kHalf = "0123456789.+---";
+static_assert(kWide.size() == kWideBytes * kHalf.size());
+
+// The units an offset may be typed with, and the timing word each one stands for. "月" comes last
+// because the other month units end with it.
+struct OffsetUnit {
+    std::string_view unit;
+    std::string_view word;
+};
+constexpr OffsetUnit kOffsetUnits[] = {
+    {"日", "日後"},
+    {"ヶ月", "月後"},
+    {"ヵ月", "月後"},
+    {"か月", "月後"},
+    {"カ月", "月後"},
+    {"ケ月", "月後"},
+    {"月", "月後"},
+};
+
+// An offset as it was typed, taken apart. The number is not checked here.
+struct TypedOffset {
+    std::string number;     // half-width, without the unit
+    std::string_view word;  // the timing word of the unit; empty when there is no unit
+};
+
 void mark_dates(Grid& current, bool by_dates) {
     // Columns 1 and 2 together read "平成" when the table follows dates, and "月目" otherwise.
     current.set_cell(kSettingsRow, 1, by_dates ? "平" : "月");
     current.set_cell(kSettingsRow, 2, by_dates ? "成" : "目");
+}
+
+std::string half_width(std::string_view text) {
+    std::string half;
+    while (!text.empty()) {
+        const std::string_view head = text.substr(0, kWideBytes);
+        const std::size_t at = kWide.find(head);
+        if (head.size() == kWideBytes && at != std::string_view::npos && at % kWideBytes == 0) {
+            half += kHalf[at / kWideBytes];
+            text.remove_prefix(kWideBytes);
+        } else {
+            half += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return half;
+}
+
+// Takes `end` off the end of the text; false when the text does not end with it.
+bool drop_end(std::string& text, std::string_view end) {
+    if (!text.ends_with(end)) return false;
+    text.resize(text.size() - end.size());
+    return true;
+}
+
+TypedOffset read_offset(std::string_view text) {
+    TypedOffset typed{half_width(text), {}};
+    // "後" may also follow a bare number: "10日" is cut to "10" before the user types "後".
+    drop_end(typed.number, "後");
+    for (const OffsetUnit& candidate : kOffsetUnits) {
+        if (drop_end(typed.number, candidate.unit)) {
+            typed.word = candidate.word;
+            break;
+        }
+    }
+    return typed;
 }
 
 bool starts_with(std::string_view text, std::string_view head) {
@@ -101,11 +168,13 @@
 
 void PrepaymentTiming::step(int delta) {
     if (!offset_visible()) return;
+    TypedOffset typed = read_offset(offset);
     long long value = 0;
     try {
-        value = to_count(offset, 0);
+        value = to_count(typed.number, 0);
     } catch (const ConversionError&) {
         value = 0;  // an unreadable offset counts from nothing
+        typed.word = {};  // and its unit does not count either
     }
     // A −1 at an offset of 0 or less changes nothing, and the word stays as it is.
     if (delta < 0 && value <= 0) return;
@@ -117,6 +186,7 @@
         offset.clear();
         return;
     }
+    if (!typed.word.empty()) word = typed.word;
     offset = std::to_string(value);
 }
 
@@ -128,19 +198,24 @@
 
 void PrepaymentTiming::offset_typed() {
     if (!offset_visible()) return;
-    // A lone "-" counts as going back to "同時" without any conversion.
-    bool back_to_same_time = offset == "-";
+    const TypedOffset typed = read_offset(offset);
+    // A lone "-" counts as going back to "同時" without any number conversion.
+    bool back_to_same_time = typed.number == "-";
     if (!back_to_same_time) {
         try {
-            back_to_same_time = to_extended(offset) <= 0;
+            back_to_same_time = to_extended(typed.number) <= 0;
         } catch (const ConversionError&) {
-            back_to_same_time = false;  // a half-typed offset is left to the user
+            return;  // a half-typed offset is left to the user
         }
     }
     if (back_to_same_time) {
         word = "同時";
         offset.clear();
-    }
+        return;
+    }
+    // A plain half-width number comes out of read_offset as it was typed.
+    if (!typed.word.empty()) word = typed.word;
+    offset = typed.number;
 }
 
 }  // namespace rebanto::navigator
